The plug-in loader tests leave part of what the loader offers its callers unchecked. Nothing calls CLICommands on an opened plug-in, although the administration command line needs a plug-in only for its commands. Nothing reads the path an opened plug-in reports, and a library without a constructor is judged by its text alone, not by ErrConstructorNotFound. Cover these: the commands should match those of the static resource, still work after the opened plug-in is gone, and report to the callback they were given. A regression here would otherwise go unnoticed. Existing checks must stay.

The tests reach a plug-in's commands by one route. They call New, ask the controller for its static resource, and call CLICommands on that resource. ServicePlugin has a CLICommands of its own that does this in one call and returns a Result, and no test uses it. The administration command line loads a plug-in only for its static offerings, so this shortcut is a natural entry point for it, and a fault there would not show in any present check.

Two smaller parts of the same interface are in a similar position. The header says that a shared object without a constructor gives an error that Is ErrConstructorNotFound, but the test for that case compares only the message text. The loader also exposes path() on an opened plug-in. The uncut copy at the end of the truncation test is checked with has_value() and then thrown away, so path() is not looked at there.

For the commands, the header promises three things that I can pin down: they are those of the static resource of a new controller object, the callback passed in is the one they use, and they keep the object alive. The last promise matters most for a caller that opens a plug-in, collects its commands and lets the ServicePlugin go out of scope before the user's command runs.

For the first promise I compare the two routes instead of writing the expected commands out again. A literal list would duplicate what the example plug-in says about itself, and it would have to change whenever that plug-in does. Comparing CLICommands on the plug-in with CLICommands on the resource states the actual contract. Command holds a std::function and declares no equality operator, so I cannot compare the vectors directly. A small recursive helper, Outline, turns them into lines of text, which gtest can compare and print when they differ.

Outline writes one line per command with Use and Short, then one line per flag with its name and default, then the sub-commands indented by two more spaces. For a command with Use "greet", Short "Greets" and a flag text that defaults to hello, it gives "greet | Greets" and "--text=hello". A sub-command that got lost would shorten the list, and one that moved up a level would lose its indentation. Two empty lists would also compare equal, so the test first asserts that the commands are not empty.

The second test calls CLICommands twice on one opened plug-in, each time with a different recording vector, and moves both results out of the block that holds the plug-in. The actions run only after that block ends. Running say from the first set with text hi and nodes n1 and n2 must leave {"4", "say", "hi", "n1", "n2"} in the first vector and nothing in the second. Running it from the second set with bye and n3 must then give {"4", "say", "bye", "n3"} there, while the first vector keeps its content. An implementation that shared one callback between the two sets would fail at one of these comparisons.

The static resource test already has a lambda that records scope, command, parameters and nodes in one vector. I need the same recording four more times, so I move it into a function, RecordInto, that takes the vector by reference and returns a ServiceOpsCallback. The recorded order stays as it is: the node list is copied, and the scope, the command and the parameters are inserted in front of it. The comment with the example moves along, because it explains the format that the comparisons rely on. The vector must outlive the commands' use of it, which holds because each test declares its vectors in its own outer scope.

For ErrConstructorNotFound I keep the text comparison and put the identity checks before it. Today the library without a constructor passes as long as its message reads "plugin: symbol NewZERRAServiceController not found in plugin " followed by the path. An error built with Err::New from the same text would pass as well, although Is would then be false for a caller that matches the sentinel. With the new check that case fails. I also require that the error is not ErrBoundaryMismatch, because the header lists the two as alternatives and a caller may want to give different advice for each.

For path() I use the example plug-in and the uncut copy. The example plug-in must report the same text that was given to OpenServicePlugin. The copy has the same contents but lies in the temporary folder, so it must report its own location, ending in whole.so. If the loader ever confused the two files, only the copy would reveal it. The has_value() check on the copy becomes an ASSERT_TRUE that prints the error, since reading path() from a failed Result would be undefined behaviour. It still fails in the same situation as before.

I considered also provoking an exception inside a command obtained through the shortcut, because the header says those actions are guarded. That would need either a plug-in that throws on demand or an assumption about how the example plug-in treats a callback that throws. The guard is probably the same one that New applies, so I keep to the promises that can be checked without such an assumption.

The second test stores its results in vectors declared outside the block and moves into them, so the file should include utility for std::move instead of relying on another header to bring it in. The comment at the top of the file says that accepted plug-ins are driven through New. That would no longer be the whole story, so it gains a mention of the opened plug-in's own CLICommands.

No behaviour of the loader changes, and no header needs touching, because everything the tests call is already declared. What remains to be checked is that the example plug-in gives the same commands on every construction. It probably does, since a plug-in has little reason to vary its commands between two objects. If it did not, the comparison of the two outlines would fail and print both lists, which would point straight at the cause.

@@ -1,7 +1,8 @@
 /*
  * Checks the plug-in loader by opening real shared objects, such as the one ECHO_PLUGIN names, and
  * files damaged or faked in a temporary folder. Accepted plug-ins are driven through New, then the
- * controller, its static resource, and the commands and handler those give. Refused ones are
+ * controller, its static resource, and the commands and handler those give, or through the opened
+ * plug-in's own CLICommands. Refused ones are
  * judged by the error's text or by Is. An Err tests true when it holds an error, so ASSERT_FALSE
  * on a call means that it succeeded.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +27,31 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A callback that keeps its last call in `sent`, which must outlive it. It puts scope, command and
+// parameters in front of the node list, so one comparison covers all four arguments: scope 4,
+// "say", "hi" and nodes n1, n2 give {"4", "say", "hi", "n1", "n2"}.
+ServiceOpsCallback RecordInto(std::vector<std::string>& sent) {
+  return [&sent](commonapi::ServiceScope scope, const std::vector<std::string>& list,
+                 const std::string& cmd, const std::string& params) {
+    sent = list;
+    sent.insert(sent.begin(), {std::to_string(scope), cmd, params});
+    return Err{};
+  };
+}
+
+// The commands as text, one line per command and per flag, sub-commands indented below their
+// parent. Command has no equality of its own, as its action cannot be compared.
+std::vector<std::string> Outline(const std::vector<Command>& commands, const std::string& indent = "") {
+  std::vector<std::string> lines;
+  for (const auto& command : commands) {
+    lines.push_back(indent + command.Use + " | " + command.Short);
+    for (const auto& flag : command.Flags) lines.push_back(indent + "--" + flag.Name + "=" + flag.Default);
+    const auto below = Outline(command.Commands, indent + "  ");
+    lines.insert(lines.end(), below.begin(), below.end());
+  }
+  return lines;
+}
 
 TEST(ServicePlugin, TestPluginLoadsAndAnswersThroughTheBoundary) {
   auto plugin = OpenServicePlugin(ECHO_PLUGIN);
@@ -85,16 +112,7 @@
   auto resource = (*plugin->New())->StaticResource();
 
   std::vector<std::string> sent;
-  auto commands =
-      resource->CLICommands([&](commonapi::ServiceScope scope, const std::vector<std::string>& list,
-                                const std::string& cmd, const std::string& params) {
-        sent = list;
-        // Puts scope, command and parameters in front of the node list, so one comparison covers
-        // all four arguments: scope 4, "say", "hi" and nodes n1, n2 give {"4", "say", "hi", "n1",
-        // "n2"}.
-        sent.insert(sent.begin(), {std::to_string(scope), cmd, params});
-        return Err{};
-      });
+  auto commands = resource->CLICommands(RecordInto(sent));
   ASSERT_EQ(commands.size(), 1u);
   ASSERT_EQ(commands[0].Commands.size(), 1u);
   const Command& say = commands[0].Commands[0];
@@ -112,6 +130,47 @@
   EXPECT_EQ(response.Headers, (std::vector<commonapi::Header>{{"Content-Type", "text/plain"}}));
 }
 
+TEST(ServicePlugin, CLICommandsMatchThoseOfTheStaticResource) {
+  auto plugin = OpenServicePlugin(ECHO_PLUGIN);
+  ASSERT_TRUE(plugin.has_value()) << plugin.error().Message();
+  EXPECT_EQ(plugin->path(), ECHO_PLUGIN);
+  auto echo = plugin->New();
+  ASSERT_TRUE(echo.has_value()) << echo.error().Message();
+
+  std::vector<std::string> sent;
+  auto commands = plugin->CLICommands(RecordInto(sent));
+  ASSERT_TRUE(commands.has_value()) << commands.error().Message();
+  ASSERT_FALSE(commands->empty());
+  EXPECT_EQ(Outline(*commands), Outline((*echo)->StaticResource()->CLICommands(RecordInto(sent))));
+}
+
+// The actions run when the ServicePlugin is gone, and each set reports to its own callback.
+TEST(ServicePlugin, CLICommandsOutliveTheOpenedPlugin) {
+  std::vector<std::string> first_sent, second_sent;
+  std::vector<Command> first, second;
+  {
+    auto plugin = OpenServicePlugin(ECHO_PLUGIN);
+    ASSERT_TRUE(plugin.has_value()) << plugin.error().Message();
+    auto one = plugin->CLICommands(RecordInto(first_sent));
+    ASSERT_TRUE(one.has_value()) << one.error().Message();
+    auto two = plugin->CLICommands(RecordInto(second_sent));
+    ASSERT_TRUE(two.has_value()) << two.error().Message();
+    first = std::move(*one);
+    second = std::move(*two);
+  }
+  for (const auto* commands : {&first, &second}) {
+    ASSERT_EQ(commands->size(), 1u);
+    ASSERT_EQ(commands->front().Commands.size(), 1u);
+  }
+  const std::vector<std::string> hi = {"4", "say", "hi", "n1", "n2"};
+  ASSERT_FALSE(first[0].Commands[0].Action(CommandContext({{"text", {"hi"}}}, {"n1", "n2"})));
+  EXPECT_EQ(first_sent, hi);
+  EXPECT_TRUE(second_sent.empty());
+  ASSERT_FALSE(second[0].Commands[0].Action(CommandContext({{"text", {"bye"}}}, {"n3"})));
+  EXPECT_EQ(second_sent, (std::vector<std::string>{"4", "say", "bye", "n3"}));
+  EXPECT_EQ(first_sent, hi);
+}
+
 TEST(ServicePlugin, RefusesPluginsItCannotTrust) {
   auto foreign = OpenServicePlugin(FOREIGN_PLUGIN);
   ASSERT_FALSE(foreign.has_value());
@@ -120,6 +179,8 @@
 
   auto no_constructor = OpenServicePlugin(ZERRA_LIBRARY);
   ASSERT_FALSE(no_constructor.has_value());
+  EXPECT_TRUE(no_constructor.error().Is(ErrConstructorNotFound));
+  EXPECT_FALSE(no_constructor.error().Is(ErrBoundaryMismatch));
   EXPECT_EQ(no_constructor.error().Message(),
             std::string("plugin: symbol NewZERRAServiceController not found in plugin ") + ZERRA_LIBRARY);
 
@@ -207,7 +268,10 @@
   EXPECT_THAT(OpenServicePlugin(text).error().Message(), HasSubstr("no ELF header"));
   // The uncut copy opens, so the refusals above come from the missing bytes and not from the
   // copying.
-  EXPECT_TRUE(OpenServicePlugin(dir.Write("whole.so", whole)).has_value());
+  const std::string copy = dir.Write("whole.so", whole);
+  auto opened = OpenServicePlugin(copy);
+  ASSERT_TRUE(opened.has_value()) << opened.error().Message();
+  EXPECT_EQ(opened->path(), copy);
 }
 
 // Entries of the plug-in folder that are no files: a pipe would hold the loader until
